Saving a document whose file name is close to the 255-byte limit fails, because the temporary name beside it is longer than the target's own and goes past that limit. Such documents should save normally, while shorter names keep their current temporary names.

`part_path` replaces the target's extension with the format's extension plus `.part`, and returns the result whatever its length. The temporary name is therefore normally five bytes longer than the name being saved, and more than that when the target has no extension. `save` uses this name for the private folder it makes beside the target. Common file systems allow 255 bytes in one name, so a valid target can lead to a folder that cannot be made, and the save fails. Names in non-Latin scripts get there quickly, since 125 two-byte letters plus `.docx` already fill 255 bytes.

The temporary name only has to sit in the same folder and be recognisable, so I can shorten its stem and leave the target's name alone. I keep the `replace_extension` call, so a name that fits comes out exactly as it does today, and the existing expectations such as `/x/report.docx.part` still hold. Dropping the suffix instead would lose the mark that tells a temporary entry from a document. A hash in place of the stem would make a leftover hard to match to its file. When the name is too long, I remove the excess from the end of the stem, and the format extension and `.part` stay whole.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names, so it moves back over continuation bytes. Take a stem of 250 letters `a` with `.docx`: today the result is 260 bytes, and with the change the stem keeps 245 letters and the result is exactly 255 bytes. With 125 two-byte letters, the excess is again 5 and the cut starts at byte 245, which is the second half of a letter. It moves back to 244, leaving 122 letters and a name of 254 bytes.

Two long targets in one folder can now share a temporary name if they differ only at the end of their stems. That already happens to `notes.txt` saved as Markdown and `notes.md`, so I accept it. Tests should pin down the 255-byte result, the two-byte case, and a name that fits exactly and stays unchanged. One real `save` to a 255-byte name should also succeed where the file system allows that length.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name, in bytes, that common file systems give one entry of a folder.
+constexpr std::size_t max_name_bytes = 255;
 
 std::string_view format_name(DocFormat format) {
     switch (format) {
@@ -167,6 +170,16 @@
 fs::path part_path(const fs::path& target, DocFormat format) {
     fs::path part = target;
     part.replace_extension(fmt::format("{}.part", extension(format)));
+    std::string name = part.filename().string();
+    if (name.size() <= max_name_bytes) return part;
+    // The target's own name may fit where this longer one does not: the end of the stem
+    // gives way, the extensions stay.
+    const std::size_t stem = target.stem().native().size();
+    std::size_t cut = stem - (name.size() - max_name_bytes);
+    // Never inside a UTF-8 character: some file systems refuse a malformed name.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.erase(cut, stem - cut);
+    part.replace_filename(name);
     return part;
 }
 
